The validation error list always opens at its design width. A long error message, a longer heading in the other language or a larger system font therefore does not fit, and the user may be unable to read the fault they have to correct. The window should open wide enough to show its title, its heading and the longest error line, without taking more than four fifths of the screen's free width. Short texts should keep today's width. The accept button should also fit its caption and stay centred, and a scrolling list should not lose line width to its scroll bar.

The dialog already fits one dimension to its contents. `AjustarAlTexto` works out the list's height from the number of rows, bounds it by the screen, and moves the frame, the button and the window's lower edge by the difference. The width gets no such treatment: the list is resized with its own current width, and `setFixedSize` receives `twipsToPixels(7200)`, which is 480 pixels, whatever the texts say.

That is a weakness because none of the texts has a fixed length. The heading is read from the string table with `OffsetIdioma` added, so it changes with the language. The error lines come from `LineasListaErrores`, which breaks long messages at a blank from character 50 and from character 100. It makes at most three lines, so a third line has no stated upper length. Pixel widths also depend on the fonts the system really supplies.

The list is 6960 twips wide, or 464 pixels, and has word wrap switched on. Wrapping does not really save a long line, because the height calculation multiplies the row count by the height of the first row alone. If the first row wraps, all the rows are counted as tall. If a later one wraps, its extra height is not counted. Giving the lines enough width avoids both cases for any line that the screen can hold.

I considered leaving the width alone and adding up the height of each row instead. That would allow for wrapped lines, but it does nothing for the heading or the window title, which sit on one line each. It also relies on the tree view giving a wrapped row its full height, which I doubt it does reliably. Widening solves the problem for all three texts in the same way.

The needed width is best expressed as growth over the design, just as `crece` already is for the height. I take the largest of three differences: the title's width from `General::AnchoTitulo` against 480 pixels, the heading's `sizeHint` against its 456, and the longest line against the list's 464. The result is clamped between zero and a maximum, so short texts leave the width exactly as designed. Because the calculation starts from design values and not from current sizes, reopening the dialog cannot make it creep wider.

For the maximum I follow the rule that `AltoMaximoEnPantalla` documents for heights, four fifths of the free screen. There is no counterpart for widths, so a small local helper computes it, using the parent's screen when there is a parent, since the dialog has not been placed yet at that moment. On a screen with 1920 free pixels the window may reach 1536. On one with 800 it may reach 640, which is 160 pixels of growth. A screen too narrow for the design gives zero growth, not a negative limit.

Measuring the lines needs some care. `sizeHintForIndex` looks tempting because it is already used for the height, but with word wrap on it probably reports the wrapped width, which never exceeds the list. I therefore measure the text with the list's own font metrics and add the item's margin on both sides, the frame, and the indentation if the list decorates its root. Two spare pixels absorb fractional advances that the text layout may round differently.

Order matters too. The height of the first row can depend on whether its line wraps, so the list has to take its new width before that height is measured. Otherwise a long first line would still be measured at the design width, and the list would come out too tall once the same line fits on a single row.

The scroll bar is the other dependency. Whether the list scrolls is known only once the height is known, and a scrolling list loses the bar's width from its lines. So the width is settled in two steps: first without the bar, then with `PM_ScrollBarExtent` included if the content is taller than the maximum. Reserving that space every time would be simpler, but it would widen windows that never scroll.

Take a font whose characters advance 7 pixels, an item margin of 3 pixels and no frame. An 80-character line needs 560 pixels of text, 6 of margins and 2 spare, so 568 in all. Today the list stays at 464 pixels and the line does not fit. Under the new calculation the growth is 104 pixels and the window opens at 584, provided the screen allows it. A 40-character line needs only 288, the difference is negative, and the window stays at 480.

A 65-character line shows the effect of the bar. It needs 463 pixels and just fits in 464, so a short list keeps the design width. If there are enough rows to scroll and the bar takes 17 pixels, the requirement becomes 480, the window grows by 16 to 496, and the column is left with exactly 463 pixels. At present the window would stay at 480 and the bar would cover part of that space.

The rest of the layout has to follow. The heading and both inner frames take the same growth, and the outer frame already copies the window's final size. The single column is created with the viewport's width before the final size is known, so it has to be set again from the list's final width, less the frame and any bar. I do not read the viewport for this, because a hidden scroll area may not have laid it out yet.

The button gets its own rule. It is at least 1890 twips wide, wider if its caption asks for it, and never wider than the list. Its position comes from centring it in the window, not from keeping its old `x`. At the design width this gives (480 - 126) / 2 = 177 pixels, which is precisely the 2655 twips it is created at, so the ordinary dialog looks the same. Since the design widths are now needed both at construction and at fitting time, I give them names so that the two places cannot drift apart.

Tests should pin down that short texts leave the window at 480 pixels and the button at 177. They should also check that a long line widens the window, the list and the frames by the same amount, that an extremely long one stops at four fifths of the free width, and that opening the dialog with short texts after long ones brings back the design width. A line beyond the maximum is still subject to the list's word wrap, so its height remains only as good as the first-row estimate. I accept that for such an extreme length.

@@ -1,7 +1,7 @@
 /*
  * Lists the validation errors held in the shared vBufferErrores, and separately moves the focus to
  * the first faulty box of a screen. The constructor only lays the dialog out at its design size;
- * captions, rows and final height are set each time it goes from hidden to visible, so they follow
+ * captions, rows and final size are set each time it goes from hidden to visible, so they follow
  * the current language and buffer. EnfocarPrimeraFalta does not use the dialog: it reads a fault
  * array and a table that ties each group and code to a control name.
  */
@@ -17,8 +17,11 @@
 #include "platform/ui/Shape.h"
 #include "platform/ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,42 @@
 namespace ulmora {
 
 using ui::twipsToPixels;
+
+namespace {
+
+// The design widths, in twips. The constructor lays the dialog out with them, and AjustarAlTexto
+// adds to all but the button's the same growth.
+constexpr int AnchoVentana = 7200;
+constexpr int AnchoMarco = 7080;
+constexpr int AnchoCabecera = 6840;
+constexpr int AnchoLista = 6960;
+constexpr int AnchoBoton = 1890;
+
+// The list width, in pixels, that shows its longest line on one row: the text, the margin an
+// item has on each side, the indentation where there is one, and the frame. Two pixels are to
+// spare, as the text layout may round fractions of a pixel differently.
+int AnchoDeLineas(const ui::ListView& lista)
+{
+    const QFontMetrics medidas = lista.fontMetrics();
+    int texto = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        texto = std::max(texto, medidas.horizontalAdvance(lista.topLevelItem(i)->text(0)));
+    const int margen = lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
+    const int sangria = lista.rootIsDecorated() ? lista.indentation() : 0;
+    return texto + 2 * margen + sangria + 2 * lista.frameWidth() + 2;
+}
+
+// How many pixels the window may grow over its design width and stay within four fifths of the
+// screen's free width, the share AltoMaximoEnPantalla gives to heights. The parent's screen
+// counts, as the window itself is not placed yet.
+int CreceMaximoDeAncho(const QWidget& ventana)
+{
+    const QWidget* sitio = ventana.parentWidget() ? ventana.parentWidget() : &ventana;
+    const int libre = sitio->screen()->availableGeometry().width();
+    return std::max(0, libre * 4 / 5 - twipsToPixels(AnchoVentana));
+}
+
+} // namespace
 
 frmListaErrores_347::frmListaErrores_347(QWidget* parent)
     // The title bar other dialogs have, with the list's title.
@@ -38,16 +77,16 @@
     QPalette blanco = palette();
     blanco.setColor(QPalette::Window, Qt::white);
     setPalette(blanco);
-    setFixedSize(twipsToPixels(7200), twipsToPixels(4200));
+    setFixedSize(twipsToPixels(AnchoVentana), twipsToPixels(4200));
 
     const char* marcos[] = {"shpMarco2_1", "shpMarco2_2", "shpMarco2_3"};
-    // The whole window, the title and the list, in that order; AjustarAlTexto resizes the first
-    // and the third by index. The list's frame leaves 60 twips around it: 540 + 60 = 600 at the
-    // top, 2820 + 2 * 60 = 2940 in height.
+    // The whole window, the title and the list, in that order; AjustarAlTexto resizes them by
+    // index. The list's frame leaves 60 twips around it: 540 + 60 = 600 at the top,
+    // 2820 + 2 * 60 = 2940 in height.
     const QRect zonas[] = {
-        {0, 0, twipsToPixels(7200), twipsToPixels(4200)},
-        {twipsToPixels(60), twipsToPixels(60), twipsToPixels(7080), twipsToPixels(420)},
-        {twipsToPixels(60), twipsToPixels(540), twipsToPixels(7080), twipsToPixels(2940)},
+        {0, 0, twipsToPixels(AnchoVentana), twipsToPixels(4200)},
+        {twipsToPixels(60), twipsToPixels(60), twipsToPixels(AnchoMarco), twipsToPixels(420)},
+        {twipsToPixels(60), twipsToPixels(540), twipsToPixels(AnchoMarco), twipsToPixels(2940)},
     };
     // Created before the label, the list and the button, so the shapes are stacked beneath them.
     for (int i = 0; i < 3; ++i) {
@@ -62,11 +101,13 @@
     QFont negrita = labelListaErrores->font();
     negrita.setBold(true);
     labelListaErrores->setFont(negrita);
-    labelListaErrores->setGeometry(twipsToPixels(180), twipsToPixels(120), twipsToPixels(6840), twipsToPixels(300));
+    labelListaErrores->setGeometry(twipsToPixels(180), twipsToPixels(120), twipsToPixels(AnchoCabecera),
+                                   twipsToPixels(300));
 
     lstListaErrores = new ui::ListView(this);
     lstListaErrores->setObjectName(QStringLiteral("lstListaErrores"));
-    lstListaErrores->setGeometry(twipsToPixels(120), twipsToPixels(600), twipsToPixels(6960), twipsToPixels(2820));
+    lstListaErrores->setGeometry(twipsToPixels(120), twipsToPixels(600), twipsToPixels(AnchoLista),
+                                 twipsToPixels(2820));
     lstListaErrores->setHeaderHidden(true);
     lstListaErrores->setFrameShape(QFrame::NoFrame);
     lstListaErrores->setWordWrap(true);
@@ -77,14 +118,14 @@
 
     cmdAceptar = new QPushButton(this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar->setGeometry(twipsToPixels(2655), twipsToPixels(3660), twipsToPixels(1890), twipsToPixels(375));
+    cmdAceptar->setGeometry(twipsToPixels(2655), twipsToPixels(3660), twipsToPixels(AnchoBoton), twipsToPixels(375));
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void frmListaErrores_347::setVisible(bool visible)
 {
     // Load, before the window is placed: captions in the current language,
-    // style, the list, and the size the list needs.
+    // style, the list, and the size the texts need.
     if (visible && !isVisible()) {
         General::AplicarEstilo(this);
         labelListaErrores->setText(TablaCadenas::instancia().texto(220 + OffsetIdioma));
@@ -101,6 +142,17 @@
 
 void frmListaErrores_347::AjustarAlTexto()
 {
+    // Wide enough for the window's title, the heading and the longest line, at least the design
+    // width, at most what leaves the window on the screen. The width comes before the height,
+    // because a line too long for the list may wrap and make its row taller.
+    const int maximoAncho = CreceMaximoDeAncho(*this);
+    const int lineas = AnchoDeLineas(*lstListaErrores);
+    const int sinBarra = std::clamp(std::max({General::AnchoTitulo(*this) - twipsToPixels(AnchoVentana),
+                                              labelListaErrores->sizeHint().width() - twipsToPixels(AnchoCabecera),
+                                              lineas - twipsToPixels(AnchoLista)}),
+                                    0, maximoAncho);
+    lstListaErrores->resize(twipsToPixels(AnchoLista) + sinBarra, lstListaErrores->height());
+
     // As tall as its lines, at least two, at most what leaves the window on
     // the screen (beyond that the list scrolls); below it everything moves by
     // as much.
@@ -112,15 +164,29 @@
                          : lstListaErrores->fontMetrics().height();
     // 4200 - 2820 = 1380 twips is what the window needs besides the list.
     const int maximo = General::AltoMaximoEnPantalla(twipsToPixels(4200 - 2820), twipsToPixels(2820));
-    const int alto = std::clamp(std::max(filas, 2) * fila + 2 * lstListaErrores->frameWidth() + 2, 0, maximo);
+    const int contenido = std::max(filas, 2) * fila + 2 * lstListaErrores->frameWidth() + 2;
+    const int alto = std::clamp(contenido, 0, maximo);
+    // A list that scrolls loses the scroll bar's width, so the window grows by what the lines
+    // then lack.
+    const int barra = contenido > maximo
+                          ? lstListaErrores->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstListaErrores)
+                          : 0;
+    const int ensancha = std::clamp(std::max(sinBarra, lineas + barra - twipsToPixels(AnchoLista)), 0, maximoAncho);
     // Negative when the list is shorter than designed. Leaving pixel rounding aside, a list of
     // 1000 twips gives -1820: the button goes to 1840 and the window to 2380 high. Everything is
     // reckoned from the design sizes, not the current ones, so repeated shows do not add up.
     const int crece = alto - twipsToPixels(2820);
-    lstListaErrores->resize(lstListaErrores->width(), alto);
-    m_marcos[2]->resize(m_marcos[2]->width(), twipsToPixels(2940) + crece);
-    cmdAceptar->move(cmdAceptar->x(), twipsToPixels(3660) + crece);
-    setFixedSize(twipsToPixels(7200), twipsToPixels(4200) + crece);
+    lstListaErrores->resize(twipsToPixels(AnchoLista) + ensancha, alto);
+    // The one column takes what the frame and the scroll bar leave.
+    lstListaErrores->setColumnWidth(0, lstListaErrores->width() - 2 * lstListaErrores->frameWidth() - barra);
+    labelListaErrores->resize(twipsToPixels(AnchoCabecera) + ensancha, labelListaErrores->height());
+    m_marcos[1]->resize(twipsToPixels(AnchoMarco) + ensancha, m_marcos[1]->height());
+    m_marcos[2]->resize(twipsToPixels(AnchoMarco) + ensancha, twipsToPixels(2940) + crece);
+    const int ventana = twipsToPixels(AnchoVentana) + ensancha;
+    // The button fits its caption, no wider than the list, and stays centred.
+    const int boton = std::clamp(cmdAceptar->sizeHint().width(), twipsToPixels(AnchoBoton), lstListaErrores->width());
+    cmdAceptar->setGeometry((ventana - boton) / 2, twipsToPixels(3660) + crece, boton, cmdAceptar->height());
+    setFixedSize(ventana, twipsToPixels(4200) + crece);
     // Last, because it takes the window's new size.
     m_marcos[0]->resize(size());
 }
@@ -128,6 +194,7 @@
 void frmListaErrores_347::RellenarListaDeErrores()
 {
     lstListaErrores->clear();
+    // Only the column's first width: AjustarAlTexto fits it to the list's final one.
     lstListaErrores->setSingleColumn(QString(), QString(), lstListaErrores->viewport()->width());
     const QStringList lineas = LineasListaErrores(vBufferErrores);
     // Keys count from 1: the first line gets "c1".
